Shorten long balloon texts at the end of a word. Today a notice title or body that exceeds the balloon's limit stops at the limit itself, often in the middle of a word, and nothing tells the user that text is missing. When a word ends shortly before the limit, the balloon should close with that whole word and an ellipsis, still within the same limit. Texts that fit, texts that exceed the limit only by trailing white space, and long unbroken texts should come out as they do now.

Both parts of a balloon go through `cut_units`: the title with `BALLOON_TITLE_UNITS` and the body, when there are details, with `BALLOON_BODY_UNITS`. The limits are 63 and 255 UTF-16 units. The function removes the terminating unit, returns the text whole if it fits, and otherwise starts from `n = units`. The only thing that moves `n` after that is a surrogate pair straddling the limit.

So the cut position depends on the count alone and takes no account of words. Take a title of 60 letters `a`, a blank and six letters `b`, 67 units in all. The present lines keep the first 63 units: the 60 letters `a`, the blank and `bb`. The user sees a fragment that could pass for a real word, and nothing indicates that four more letters followed.

This matters most for texts the program does not write itself. News titles and bodies and release notes reach the balloon through `push_notice`, and translated texts probably vary a good deal in length. Nobody can adjust each of them to a unit count, so the place that shortens them is the right place to shorten them readably.

I want the search in a helper beside `cut_units`, which I call `word_end`. It gets a text already known to be longer than the limit and looks backwards for white space, starting at index `units - 1`. If `w[n]` is white space, the first `n` units hold only whole words. Because `n` is at most `units - 1`, one unit always stays free for the ellipsis. U+2026 is a single UTF-16 unit, so the result cannot exceed the limit that callers already rely on.

The search needs a lower bound. A long address or an unbroken run of characters after a short first word would otherwise throw away most of the text. I let it give up at most 30 units, which is more than most ordinary words need. For the title that means positions 62 down to 33, and for the body 254 down to 225. A share of the limit, such as half, would also work, but for the body it could discard over a hundred units just to finish on a word.

If no white space lies in that range, the helper returns 0 and `cut_units` goes on to the existing cut at the limit, including the surrogate check. I leave that path without an ellipsis on purpose. It serves scripts written without blanks and long unbroken strings, where the present result is well defined and uses every unit for text. A body of 300 letters `b` therefore still gives 255 letters, and 62 letters `a` followed by an emoji outside the basic plane still give 62 units.

A word cut cannot split a surrogate pair. The unit at the cut is white space, so the unit before it cannot be a first half still waiting for its second, given that `wide` produces well-formed pairs. The `is_high_surrogate` test is therefore needed only on the fallback path, and its comment stays correct there. I introduce that path with a short sentence so that a reader knows when it applies.

Punctuation in front of the ellipsis needs care. A cut after a comma or a full stop would give `word,…` or `word.…`, which looks like a mistake. The helper therefore steps back over white space and a small set of marks: the full stop, comma, semicolon, colon, dashes and an ellipsis already present. With 59 letters `a`, a comma, a blank and six letters `b`, the result is the 59 letters and the ellipsis. If stepping back consumes everything, the position is 0 and the plain cut takes over, so the ellipsis never stands alone.

Trailing white space is the other trap. Release notes can easily end in a line break, and a text that exceeds the limit only by that break loses nothing readable. Marking it as shortened would be wrong. So before the length test I drop trailing white space, but only while the text is longer than `units`. A title of 63 letters and a line break gives the 63 letters, exactly as now, and a text that fits is not touched at all, even if it ends in a blank.

With the new lines the first example finds the blank at index 60, keeps the 60 letters `a` and appends the ellipsis, 61 units in total. One boundary deserves a mention: 63 letters, a blank and another word still give the 63 letters without an ellipsis, because the blank sits at index 63 and the mark would have no room. Dropping a whole word of that length just to show the mark would cost more than it gives.

Tests should pin down the 67-unit title, the variant with the comma, 62 letters followed by a blank and a word, which must fill exactly 63 units with the ellipsis last, and the 63 letters with a trailing line break. The unbroken 300-letter body and the emoji at the limit should stay as checks on the fallback. `balloon_text` keeps its signature and its single blank for missing details, so the code that shows the balloon needs no change.

@@ -1,10 +1,14 @@
 /*
  * Turns the shared update record into what the windows, the menu and the balloons show, and posts
  * the user's check request to the worker. Notices join the back of one queue and leave from its
- * front, then are cut to balloon size. Each value is read under its own lock, so a status snapshot
- * combines three separate readings that may be moments apart.
+ * front, then are cut to balloon size, at the end of a word when one ends shortly before the
+ * limit. Each value is read under its own lock, so a status snapshot combines three separate
+ * readings that may be moments apart.
  */
 #include "update/update_notices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -15,14 +19,49 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// The UTF-16 of a text without its terminating unit, at most `units` long and never ending in
-// the first half of a pair.
+// The ellipsis that closes a text shortened at the end of a word; it takes one unit.
+constexpr char16_t CUT_MARK = u'\u2026';
+// The most units of the limit given up to end at a word. A longer unbroken run is cut at the
+// limit itself, so that a long address does not cost most of the text.
+constexpr std::size_t MAX_GIVEN_UP = 30;
+// Where a word may end. The no-break space is left out, since it asks not to be broken at.
+constexpr std::u16string_view BREAK_UNITS = u" \t\r\n\u3000";
+// Marks that read badly in front of the ellipsis: full stop, comma, semicolon, colon, the
+// dashes and another ellipsis.
+constexpr std::u16string_view DROPPED_MARKS = u".,;:-\u2013\u2014\u2026";
+
+bool is_one_of(char16_t u, std::u16string_view set) { return set.find(u) != std::u16string_view::npos; }
+
+// The length at which `w`, a text longer than `units`, ends with a whole word and leaves one
+// unit free for CUT_MARK; 0 when no word ends close enough to the limit.
+std::size_t word_end(std::u16string_view w, std::size_t units) {
+  const std::size_t least = units > MAX_GIVEN_UP ? units - MAX_GIVEN_UP : 1;
+  for (std::size_t n = units; n-- > least;) {
+    // w[n] is the first unit left out: when it is white space, the word before it is whole.
+    if (!is_one_of(w[n], BREAK_UNITS)) continue;
+    while (n > 0 && (is_one_of(w[n - 1], BREAK_UNITS) || is_one_of(w[n - 1], DROPPED_MARKS))) --n;
+    return n;
+  }
+  return 0;
+}
+
+// The UTF-16 of a text without its terminating unit, at most `units` long. A longer text ends
+// with a whole word and an ellipsis when a word ends close enough to the limit; else it is cut
+// at the limit, never ending in the first half of a pair.
 std::u16string cut_units(std::string_view text, std::size_t units) {
   std::u16string w = wide(text);
   // The terminating unit goes before the length is measured, so a text of exactly the limit is
   // kept whole.
   w.pop_back();
+  // White space past the limit is no loss to the reader, so it alone never brings an ellipsis.
+  while (w.size() > units && is_one_of(w.back(), BREAK_UNITS)) w.pop_back();
   if (w.size() <= units) return w;
+  if (const std::size_t end = word_end(w, units); end > 0) {
+    w.resize(end);
+    w.push_back(CUT_MARK);
+    return w;
+  }
+  // No word ends close enough, so the text is cut at the limit, without an ellipsis.
   std::size_t n = units;
   // With a limit of 63, a pair that begins at the last kept unit, w[62], is dropped whole and 62
   // units remain. The test for n > 0 keeps a limit of zero from reading before the start.
@@ -91,6 +130,7 @@
 
 BalloonText balloon_text(const Notice& notice) {
   BalloonText t;
+  // Both limits, 63 and 255 units, count the ellipsis of a shortened text.
   t.title = cut_units(notice.text, BALLOON_TITLE_UNITS);
   // The Windows shell shows no balloon for an empty body, so a notice without details gets a
   // blank.
